An in-memory data set can only be ordered by one field. Rows that tie on it stay in the order they were stored, so a list sorted by name cannot also run by number within each name, and one direction covers the whole sort. Let the text given to setSort hold several fields separated by semicolons, each optionally followed by asc or desc. A field without a direction takes the order argument. Parts that name no field are skipped. Sorting by a single field name must give the same result as now, including NULL first and stable ties.

The need sits at the end of visibleRows. The code looks up m_sortField as a single field name and, when the lookup succeeds, runs std::stable_sort with a comparator that reads one value from each row. There is no second criterion, so rows with equal values in that field keep the order they have in m_all. For a list sorted by name this leaves the order inside one name to the order in which the rows were stored.

Calling setSort twice does not help. The second call overwrites m_sortField and m_sortOrder, and visibleRows begins again from m_all each time, so nothing of the first sort survives. The only way to get a secondary order today is to store the rows in that order beforehand, and that is awkward for rows that are appended later.

I want to keep the signature of setSort, because the declaration belongs to the class interface and existing calls pass one name with an optional Qt::SortOrder. The field argument is a QString, and a text such as "nev;id desc" matches no field under the present lookup unless a field really has that name. That makes it a compatible place for the extension: the text can carry more than one key, and no caller has to change.

I choose the semicolon as separator and asc or desc as direction words, compared without regard to case, just as field names are. A comma would also work, but it is more likely to occur inside a column name that comes from a query expression. The order argument keeps its meaning as the direction of every key that does not state its own, so setSort with "nev;id" and Qt::DescendingOrder sorts both fields downwards, while "nev asc;id" with the same argument turns only id around.

The important compatibility point is a field whose name contains a semicolon or ends in a word like desc. Such a name works today, since the whole text is compared with the field names. I therefore try the whole text as a name first and split it only when that fails. Inside the list I apply the same rule to each part: the trimmed part is tried as a name, and only then is a trailing direction word taken off. The empty text still means no sort at all and is answered before any lookup.

A name that matches nothing is silently ignored now, because sortIndex becomes -1 and the rows stay in stored order. I keep that attitude for lists: a part that resolves to no field is skipped and the remaining keys still apply. Throwing would be stricter, but it would change what a single unknown name does, and setSort may be called before the fields exist.

That last point also decides where the text is resolved. setSort stores the name without checking it, and the slots are rebuilt only when the set is open. If I parsed into field positions inside setSort, the positions would be wrong or missing whenever the structure is defined or replaced afterwards. So setSort goes on storing the text and the direction, and visibleRows resolves them against m_structure each time it runs. The parsing is a short pass over a short text, negligible beside the sort itself.

The comparison helper has to change shape. lessThan answers only whether a comes before b, and with several keys I must tell "after" from "equal" to know whether the next key counts. Calling lessThan twice with swapped arguments would work, but it repeats the variant comparison for each tie. A three-way compareValues gives the answer in one call. It keeps the same rules: NULL before any value, two NULLs equal, then QVariant::compare, and localeAwareCompare on the texts when the variants cannot be ordered.

For NULLs the result is the difference of the two isNull flags. With a NULL and b set, this is 0 minus 1, so negative, and a comes first; with both NULL it is 0. That matches lessThan, which returns true only when a is NULL and b is not. For a descending key I swap the arguments, as the present comparator does, and do not negate the result. NULLs therefore come last in a descending key, as they do now, and equal keys give 0 in both directions.

Take four stored rows with the fields nev and id: B 1, A 2, A 3, B 4. With setSort given "nev;id desc" the present lookup finds no field of that name, sortIndex is -1 and the rows stay as B 1, A 2, A 3, B 4. Under the new code the whole text matches nothing, the split gives nev ascending and id descending, and the rows come out as A 3, A 2, B 4, B 1.

With plain "nev" on the same rows, the present code gives A 2, A 3, B 1, B 4. The new code finds the whole text as a field name, builds a single ascending key, and the comparator returns false for the tied pairs, so stable_sort yields the same sequence. With Qt::DescendingOrder both versions give B 1, B 4, A 2, A 3. The existing callers that sort by one name, such as the tests that use nev and id, therefore get what they get today.

The field lookup by name is currently a lambda inside visibleRows, used for the master links and for the sort. The parsing helpers need the same lookup outside that function, so I turn it into a small function in the anonymous namespace that takes the field list. The master link check then calls it with m_structure; the comparison is still case-insensitive and still returns -1 for an unknown name, so the link condition evaluates as before.

The comparator must remain a strict weak ordering. Each key either decides with a negative or positive result or passes to the next one, and when all keys tie the comparator returns false. A field repeated in the list does no harm, because its second appearance always ties. An empty part, as in a trailing semicolon, is dropped by the split, and spaces around a part are trimmed.

A test should pin down the two-field case with mixed directions, the order argument applied to parts without a direction word, and a list where one part is unknown. It should also check that a field literally named with a semicolon or ending in desc is still found as a whole, and that NULLs in a second key come first when ascending and last when descending. One more case is worth having: setSort called while the set is closed and before its fields are added, which confirms that the text is resolved at open time.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in memory as shared value lists in m_all and hands the DataSet base the visible ones
- * through visibleRows. visibleRows applies the master link, the filter and a stable sort. The
- * field list changes only while the set is closed, and row, filter and sort changes rebuild the
- * slots when it is open. The write hooks change m_all, finding rows by equal contents, and
+ * through visibleRows. visibleRows applies the master link, the filter and a stable sort by one
+ * or more fields. The field list changes only while the set is closed, and row, filter and sort
+ * changes rebuild the slots when it is open. The sort is kept as text and resolved against the
+ * field list at each rebuild. The write hooks change m_all, finding rows by equal contents, and
  * loadFrom fills structure and rows from a query.
  */
 #include "memdataset.h"
@@ -18,19 +19,80 @@
 
 namespace {
 
-// NULL first, then numbers as numbers and everything else as text.
-bool lessThan(const QVariant &a, const QVariant &b)
+// One key of a sort: the position of the field in the row and the direction.
+struct SortKey {
+    int field;
+    Qt::SortOrder order;
+};
+
+// NULL first, then numbers as numbers and everything else as text. The result is negative when a
+// comes before b, positive when it comes after b and 0 when the two tie.
+int compareValues(const QVariant &a, const QVariant &b)
 {
     // NULL sorts before any value, and two NULLs count as equal. Values that QVariant::compare
     // cannot order are compared as text by locale.
     if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
+        return int(b.isNull()) - int(a.isNull());
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
-        return true;
-    if (o == QPartialOrdering::Greater || o == QPartialOrdering::Equivalent)
-        return false;
-    return a.toString().localeAwareCompare(b.toString()) < 0;
+        return -1;
+    if (o == QPartialOrdering::Greater)
+        return 1;
+    if (o == QPartialOrdering::Equivalent)
+        return 0;
+    return a.toString().localeAwareCompare(b.toString());
+}
+
+// Position of the field with this name, in any letter case, or -1.
+int fieldPosition(const QList<FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads one part of a sort text: a field name, or a field name followed by asc or desc. The field
+// of the result is -1 when the part names none.
+SortKey parseSortKey(const QList<FieldDef> &fields, const QString &part, Qt::SortOrder defaultOrder)
+{
+    const QString text = part.trimmed();
+    // The part is tried as a name first, so a field whose own name ends in such a word is found.
+    const int f = fieldPosition(fields, text);
+    if (f >= 0)
+        return SortKey{f, defaultOrder};
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = text.mid(space + 1);
+        const QString name = text.left(space).trimmed();
+        if (word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+            return SortKey{fieldPosition(fields, name), Qt::AscendingOrder};
+        if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            return SortKey{fieldPosition(fields, name), Qt::DescendingOrder};
+    }
+    return SortKey{-1, defaultOrder};
+}
+
+// The keys of a sort text such as "nev;id desc", the most significant first. Parts that name no
+// field are skipped.
+QList<SortKey> parseSortKeys(const QList<FieldDef> &fields, const QString &sort, Qt::SortOrder defaultOrder)
+{
+    QList<SortKey> keys;
+    if (sort.isEmpty())
+        return keys;
+    // A field whose name contains the separator is still found by its whole name.
+    const int whole = fieldPosition(fields, sort);
+    if (whole >= 0) {
+        keys << SortKey{whole, defaultOrder};
+        return keys;
+    }
+    const QStringList parts = sort.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const SortKey key = parseSortKey(fields, part, defaultOrder);
+        if (key.field >= 0)
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -177,6 +239,9 @@
 
 void MemDataSet::setSort(const QString &field, Qt::SortOrder order)
 {
+    // field is one name or several separated by semicolons, each optionally followed by asc or
+    // desc ("nev;id desc"); order applies to the names without a direction of their own. The text
+    // is resolved in visibleRows, because the fields may be defined after this call.
     m_sortField = field;
     m_sortOrder = order;
     if (isActive())
@@ -195,18 +260,12 @@
     std::vector<RowSlot> rows;
     const QVariantList master = this->master() ? masterValues() : QVariantList();
     const auto links = masterLinks();
-    auto indexOf = [this](const QString &name) {
-        for (int i = 0; i < m_structure.size(); ++i)
-            if (m_structure.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
     for (const auto &r : m_all) {
         bool keep = true;
         // Each link's detail field must exist and equal the master value at the same index, and a
         // null master value hides every row.
         for (int i = 0; i < links.size() && keep; ++i) {
-            const int f = indexOf(links.at(i).first);
+            const int f = fieldPosition(m_structure, links.at(i).first);
             keep = f >= 0 && !master.value(i).isNull() && r->value(f) == master.value(i);
         }
         if (!keep || (m_filter && !m_filter(*r)))
@@ -215,13 +274,21 @@
         s.values = r;
         rows.push_back(s);
     }
-    const int sortIndex = m_sortField.isEmpty() ? -1 : indexOf(m_sortField);
-    if (sortIndex >= 0) {
-        // stable_sort keeps equal keys in stored order in both directions, because descending
-        // swaps the arguments instead of negating the result.
-        std::stable_sort(rows.begin(), rows.end(), [&](const RowSlot &a, const RowSlot &b) {
-            return m_sortOrder == Qt::AscendingOrder ? lessThan(a.values->value(sortIndex), b.values->value(sortIndex))
-                                                     : lessThan(b.values->value(sortIndex), a.values->value(sortIndex));
+    const QList<SortKey> keys = parseSortKeys(m_structure, m_sortField, m_sortOrder);
+    if (!keys.isEmpty()) {
+        // The first key that tells two rows apart decides. stable_sort keeps rows that tie on
+        // every key in stored order in both directions, because descending swaps the arguments
+        // and a tie stays a tie.
+        std::stable_sort(rows.begin(), rows.end(), [&keys](const RowSlot &a, const RowSlot &b) {
+            for (const SortKey &key : keys) {
+                const QVariant left = a.values->value(key.field);
+                const QVariant right = b.values->value(key.field);
+                const int c = key.order == Qt::AscendingOrder ? compareValues(left, right)
+                                                              : compareValues(right, left);
+                if (c != 0)
+                    return c < 0;
+            }
+            return false;
         });
     }
     return rows;
